Extreme magnitudes make HQuaternion lose rotations that it could still represent. getAxisAngle and asEulerRotation treat a quaternion with very small or very large components as if it had no rotation, although the header says that only its direction counts. For a minute but non-zero angle, getAxisAngle can report the z axis or an axis that is not unit length, and the two constructors taking a pair of vectors collapse almost equal directions to the identity. These cases should give the true axis and angle. Zero and non-finite quaternions, and results for ordinary magnitudes, must stay as they are.

The weakness has one cause: lengths are computed by squaring components. A double bottoms out near 5e-324, so a component below roughly 1e-162 squares to zero, and one above roughly 1e154 squares to infinity. getAxisAngle takes norm() first and returns false when the result is not positive or not finite. The header promises false only for a zero or non-finite quaternion, so a valid quaternion of extreme magnitude breaks that contract. asEulerRotation has the same trouble through asMatrix(), which sums the same squares and falls back to the identity matrix.

Take the quaternion (1e-170, 0, 0, 1e-170), a quarter turn about x. Its norm() is 0 today, so getAxisAngle returns false with angle 0 and axis (0, 0, 1), and asEulerRotation gives zero angles. With 1e200 in place of 1e-170 the norm is infinite and the outcome is the same. Once the components are scaled before they are squared, both inputs give the x axis and an angle of pi / 2, and the Euler angles describe that same quarter turn.

The second symptom appears when the norm is fine but the vector part is minute. For (1e-170, 0, 0, 1), v.length() underflows to 0, so the angle is 0 and the axis stays at z. The header reserves that axis for a vector part that is zero, and this one is not. For (3e-162, 0, 0, 1) the result is worse: the square rounds to about 9.88e-324, the length comes out near 3.14e-162, and the axis becomes about (0.954, 0, 0), which is not a unit vector. The new code gives (1, 0, 0) in both cases, with angles of 2e-170 and 6e-162.

The least-rotation helper has a related cut-off. When c * c is at most 1e-200 and d is not negative, it declares the angle to be zero. From (1, 0, 0) to (1, 1e-120, 0), c is (0, 0, 1e-120) and its square is 1e-240, so the constructor returns the identity. The true rotation is 1e-120 radians about z, which a quaternion holds easily with z = 5e-121. In this branch c is the axis times the sine of the angle, and at this size the sine equals the angle to double precision. Splitting c into direction and length therefore yields both values directly.

For the quaternion itself I want to scale by a power of two taken from the largest component, using std::ilogb and std::scalbn. Such a scaling introduces no rounding except where a component is so much smaller than the largest that it falls out of range, and it copes with subnormal inputs too. Calling normalizeIt() first would not help, because it sums the same squares and turns these quaternions into the identity. Dividing by the largest component would work, but it adds a rounding step for no gain.

For the vector part, HVector::normal() is already documented to scale up vectors too short to square, so I can rely on it for the direction and take the dot product of the vector with that direction as its length. I use this route only when the plain length falls outside a safe range of 1e-140 to 1e140. Inside that range the division by v.length() stays exactly as it is. The same holds for the quaternion, which is used unscaled when its norm lies in the range, so ordinary inputs go through the same arithmetic as before. That matters because the IK types and FnTransform feed asEulerRotation results onward, and a change in the last digits there would be an unwelcome side effect.

Zero and non-finite quaternions need no separate handling. A zero one is not scaled, and one containing NaN or infinity remains non-finite, so the existing check in getAxisAngle still returns false with the default axis and angle. asMatrix() likewise still gives the identity for them. An exactly zero vector part leaves the axis at z, so the identity and the full turn behave as today. The branch for opposite directions also stays as it is, since a half turn about any perpendicular axis is already a correct answer there.

One limit remains. asMatrix() and rotateBy are inline in the header and still treat a quaternion of extreme magnitude as the identity, so asEulerRotation will disagree with asMatrix() for such inputs. I accept that, because the Euler result is the one that matches the class comment: the direction counts, and the zero quaternion is the identity. The kernel passes its root rotation to getAxisAngle, but that rotation is probably close to unit length, so I expect no change there.

Tests should pin the quarter turn at 1e-170 and at 1e200 for both getAxisAngle and asEulerRotation, and the unit axis for vector parts of 1e-170 and 3e-162. They should also check the constructor from (1, 0, 0) to (1, 1e-120, 0), with equal directions still giving exactly the identity. For zero, NaN and infinite quaternions, a false return with angle 0 and axis (0, 0, 1) should be asserted as well.

@@ -9,6 +9,39 @@
 const HQuaternion HQuaternion::identity;
 
 namespace {
+
+// True when a length can be squared without overflow and without losing digits
+// to underflow.
+bool isSquarable(double length) {
+  return length > 1e-140 && length < 1e140;
+}
+
+// A quaternion of the same direction as q whose norm can be squared. Ordinary
+// quaternions are returned as they are; others are scaled by a power of two,
+// which adds no rounding. A zero or non-finite quaternion stays one.
+HQuaternion withSquarableNorm(const HQuaternion& q) {
+  if (isSquarable(q.norm()))
+    return q;
+  const double largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                   std::fmax(std::fabs(q.z), std::fabs(q.w)));
+  if (!(largest > 0.0) || !std::isfinite(largest))
+    return q;
+  const int e = -std::ilogb(largest);
+  return HQuaternion(std::scalbn(q.x, e), std::scalbn(q.y, e), std::scalbn(q.z, e),
+                     std::scalbn(q.w, e));
+}
+
+// Splits a finite v into a unit direction and a length, also when v is too
+// short to square. A zero v gives length 0 and leaves direction alone.
+void splitLength(const HVector& v, HVector& direction, double& length) {
+  length = v.length();
+  if (isSquarable(length)) {
+    direction = v / length;
+  } else if (!v.isZeroLength()) {
+    direction = v.normal();
+    length = v * direction;
+  }
+}
 
 // The least rotation from unit a to unit b as a unit axis and an angle in
 // [0, pi]. Returns false when a zero or non-finite vector leaves no rotation.
@@ -25,8 +58,11 @@
   if (c * c > 1e-200) {
     axis = c.normal();
   } else if (d >= 0.0) {
-    angle = 0.0;
+    // The same direction, or so nearly that the sine of the angle is the angle
+    // itself: c, the axis times that sine, then holds both. The axis stays z
+    // when c is zero.
     axis = HVector::zAxis;
+    splitLength(c, axis, angle);
   } else {
     // Opposite: any perpendicular axis gives a least rotation; take a crossed
     // with the world axis least aligned with it.
@@ -64,20 +100,22 @@
 }
 
 HEulerRotation HQuaternion::asEulerRotation() const {
-  return HEulerRotation::decompose(asMatrix(), HEulerRotation::kXYZ);
+  // asMatrix squares the components, so bring them into range first.
+  const HQuaternion q = withSquarableNorm(*this);
+  return HEulerRotation::decompose(q.asMatrix(), HEulerRotation::kXYZ);
 }
 
 bool HQuaternion::getAxisAngle(HVector& axis, double& angle) const {
   axis = HVector::zAxis;
   angle = 0.0;
-  const double n = norm();
+  const HQuaternion q = withSquarableNorm(*this);
+  const double n = q.norm();
   if (!(n > 0.0) || !std::isfinite(n))
     return false;
-  const HVector v(x / n, y / n, z / n);
-  const double vl = v.length();
-  angle = 2.0 * std::atan2(vl, w / n);
-  if (vl > 0.0)
-    axis = v / vl;
+  // A zero vector part keeps the z axis set above.
+  double vl;
+  splitLength(HVector(q.x / n, q.y / n, q.z / n), axis, vl);
+  angle = 2.0 * std::atan2(vl, q.w / n);
   return true;
 }
 
